The Tools submenu offers items that cannot start anything. An item whose caption leads to a record with an empty or blank path looks like any other, and choosing it hands that blank path to the shell. `Start` then returns true, as it also does when the shell refuses a real path, although its result is meant to say that a tool was started.

Items whose caption leads to no record, or to one without a usable path, should appear greyed and keep their place. `Start` should refuse them, and return true only when the shell accepted the tool.

`Recreate` makes one menu item per record and sets its string, its id and, when there is one, its bitmap. It never sets a state, so every item comes out enabled whatever its record contains. `Start` goes the other way: it reads the caption back from the menu, passes it to `ToolForCaption`, and from there on returns false only if no record is found. Nothing between that lookup and `ShellExecuteW` checks whether `tool->path` is empty or blank. The result of `ShellExecuteW` is dropped, and the function ends with an unconditional `return true`.

Take the tools text `Defrag| | |FALSE||`. Its record has the name `Defrag` and a path of one blank. Today the item is enabled, and choosing it calls `ShellExecuteW` with a file name of one blank and no argument, because `passDisk` is false. Whatever the shell makes of that, it is not a tool the user configured, and `Start` still returns true. With the new behaviour the item is greyed, and a call to `Start` with its id returns false before the shell is involved.

The second case is a real path that no longer works, for example `Check|C:\Tools\check.exe| |TRUE||` after the program has been removed. `ShellExecuteW` documents a value above 32 as success and smaller values as errors; a missing file gives 2. Today that 2 is ignored and `Start` returns true. Comparing the result with 32 makes it return false, which matches the declaration's promise of true when a tool was started. Code that acts on the result will notice this difference, so it has to be stated as part of the change.

For the greying, the obvious rule is to look at the path of the record being inserted. That goes wrong when two records share a name, because `Start` works from the caption and `ToolForCaption` returns the first record of that name. If the first `Defrag` has a blank path and the second has a good one, choosing the second item still leads to the first record. Judging each record by itself would leave that second item enabled although it starts nothing. In the opposite order, it would grey an item that works today by starting the first record's tool.

I therefore put the lookup and the path check into one helper, `StartableTool`, and let both `Recreate` and `Start` call it. `Recreate` passes `Narrow(caption)` rather than `record.name`, so the name goes through the same conversion as in `Start`. A caption that finds no record is greyed as well; today such an item is enabled, and `Start` returns false for it. The cost is one lookup per item, which probably parses the text each time, but a tools list is normally short and the menu is rebuilt rarely compared with the work of extracting icons.

I considered leaving unusable records out of the menu. Ids follow the record order, and a greyed entry also shows the user which record needs its path filled in, so keeping the item is both simpler and more helpful. I also decided against greying items whose file does not exist. The shell can resolve a bare program name that a plain existence check would reject, so that test could disable tools that work. Those failures are reported through the result of `Start` instead.

`Start` needs its own check even though a greyed item cannot be chosen. It receives `toolsString` as a parameter, and that text may differ from the one the menu was built from. The argument and the `passDisk` flag are still computed as they are now for a usable record. The caption buffer of 512 characters also stays, so a name too long for it is still cut before the lookup; that is a separate matter.

Tests should build a popup menu from a text with one usable and one blank-path record, then check that both items exist with consecutive ids and that only the blank one has `MFS_GRAYED`. `Start` on the blank one should return false. The pair of equal names is worth pinning in both orders: both items greyed when the blank path comes first, both enabled when it comes second. A path to a file that does not exist should give an enabled item and a false result from `Start`, though the shell may show its own error box there, so that check probably suits a manual run better.

@@ -3,7 +3,9 @@
  * DefaultTools feeds the real Windows version and the system and Windows folders into
  * GetToolsList, logging each tool found. Recreate must run before Start: it records the submenu
  * and one Item per record, whose index equals its id minus kFirstId. Start finds the tool again by
- * caption in the text it is given, so that text should be the one the menu was built from.
+ * caption in the text it is given, so that text should be the one the menu was built from. A
+ * caption that leads to no record, or to one without a path, starts nothing: Recreate greys such
+ * an item and Start refuses it. Start returns true only when the shell accepted the tool.
  */
 #include "options/tools_menu_win.h"
 
@@ -33,6 +35,17 @@
 }
 UINT WindowsFolder(LPWSTR buffer, UINT size) {
     return GetWindowsDirectoryW(buffer, size);
+}
+
+// The record that an item with this caption starts; none when the text has no record of that name
+// or when the record found has no path. Recreate and Start both ask here, so that an item is
+// greyed by the same rule that keeps it from starting. With two records of one name the first
+// decides for both items, because ToolForCaption always finds that one.
+std::optional<ToolRecord> StartableTool(const std::string& toolsString, const std::string& caption) {
+    auto tool = ToolForCaption(toolsString, caption);
+    // A path of nothing but blanks counts as no path: the shell must not be asked to open it.
+    if (tool && tool->path.find_first_not_of(' ') == std::string::npos) tool.reset();
+    return tool;
 }
 
 // The file's first small icon on the menu's colour; none for a file that does not exist.
@@ -86,7 +99,11 @@
         std::wstring caption = Widen(record.name);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING | MIIM_ID | (item.image ? MIIM_BITMAP : 0);
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | (item.image ? MIIM_BITMAP : 0);
+        // An item that would start nothing keeps its place and its id, but is greyed so that it
+        // cannot be chosen. The caption is converted back as Start does it.
+        const bool startable = StartableTool(toolsString, Narrow(caption)).has_value();
+        info.fState = startable ? MFS_ENABLED : MFS_GRAYED;
         // Ids follow the record order: the third record gets kFirstId + 2, wherever it appears in
         // the menu.
         info.wID = kFirstId + static_cast<UINT>(items_.size());
@@ -103,16 +120,18 @@
     if (!Owns(id) || !submenu_) return false;
     wchar_t caption[512] = {};
     GetMenuStringW(submenu_, id, caption, 512, MF_BYCOMMAND);
-    const auto tool = ToolForCaption(toolsString, Narrow(caption));
+    // Asked again although Recreate greyed such items: the text may have changed since then.
+    const auto tool = StartableTool(toolsString, Narrow(caption));
     if (!tool) return false;
     // Rows of the list cannot be selected: the disk is the one under the mouse.
     const std::wstring argument = Widen(ToolArgument(tool->path, {}, pointedDisk));
     // The flag comes from the item Recreate built for this id, not from the record found by
     // caption.
     const bool passDisk = items_[id - kFirstId].passDisk;
-    ShellExecuteW(owner, L"open", Widen(tool->path).c_str(), passDisk ? argument.c_str() : nullptr, nullptr,
-                  SW_SHOW);
-    return true;
+    const HINSTANCE result = ShellExecuteW(owner, L"open", Widen(tool->path).c_str(),
+                                           passDisk ? argument.c_str() : nullptr, nullptr, SW_SHOW);
+    // Not a real instance handle: a value above 32 means success, anything else is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace vx
